The tests that end a file set's write with a real kill follow one small location only: a.trn with a.col and a.dyn. A save, a location with its full range of companions, one named with a capital ending and a set written for the first time are never interrupted that way, so a commit whose note the next load or start refuses could go unnoticed, leaving a person with mixed files. Please run such sets through a whole write, a kill before the note, a kill before each step, a damaged note, and a start where their kind is or is not written.

The kill test drives a real commit in a child process through KilledBeforeStep, stops it before each rename or removal, and lets either FinishFileSet or FinishInterruptedWrites carry the set through. That is the right way to test it, because the note and the half-renamed folder come from the program itself. The weakness is the data: the checks name a.trn, a.col and a.dyn, and the expected step count is fixed at 3, "a removal and two renames".

That set is the easiest one. Its main file already exists, its ending is in lower case, and it has a single removal. A save differs in its endings and in how its main file begins: Text gives a .sav the "BIN\0" mark and a .trn a size line. A set written for the first time has no main file to fall back on. The header gives such a note rules of its own: it removes nothing and renames onto no file that is there.

The place test does cover several of these situations, but from the reading side. locationNote is a string typed into the test, with temporary names such as demo.trn.veltor|Pk0001. A typed note shows that the reader accepts that text. It does not show that Commit writes a note the reader accepts for the same kind of set. If the two drift apart for saves only, the typed notes can still pass while a real interrupted save is set aside as unreadable.

So I want the sets as data, and the real write run over that data. A WrittenSet holds the main file's name, its kind bit, the names there before and the names written. What the set removes follows from the two lists: a name that is old and not written. The number of steps follows as well, as removals plus written files, so no test carries a step count of its own.

The bytes keep the existing convention, Text(name, "old " + name) and Text(name, "new " + name). This matters because a finish judges the main file by how it begins, and Text already takes care of that, capital endings included. Before and After are then plain maps from name to bytes. Comparing a whole folder with such a map catches a stray temporary file, a note left behind and wrong contents in one check.

I could instead add more typed notes to the place test's table. That would be shorter, but it would repeat the same blind spot, since the writer would still not be involved. I could also turn the tests into value-parameterised ones. The file walks its tables with plain loops and SCOPED_TRACE, so I stay with loops and put the set's description in the trace.

EverySet has seven entries: the a.trn location of today, a location with all its companions, Castle.TRN, a first location, a save, a save that loses its picture, and a first save. The location with companions has old names that include ridge_time1.col and ridge.dyn, which the new write lacks, so it has two removals and six renames. Keeping a.trn as the first entry means that nothing the kill test follows today is lost.

Two of the saves write keep.inf before keep.sav on purpose. The header says that a commit renames its main file first, and the rule for first writes depends on it: with keep.inf in place and no keep.sav, the note would be renaming onto a name that is already taken. Every write in the present kill test that I know of puts the main file first, so it probably cannot tell a deliberate order from the order of the calls.

For the state at a kill I count instead of naming files. The removals that are gone must equal the smaller of step and the number of removals, and the files in place must equal the remainder. A file not yet in place must still hold its old bytes, or be absent if it never existed. For a.trn at step 2 the present lines expect a new a.trn, an "old a.col" and no a.dyn. The counts say the same: one gone, one placed, and the placed one is the main file.

Take the save that loses its picture. Today no line of the kill test touches it. With the table, a kill before step 0 finds keep.sav, keep.inf and keep.tga old. Before step 1 only keep.tga is gone, and before step 2 keep.sav is new while keep.inf still holds "old keep.inf". Each finish must then leave exactly keep.inf and keep.sav, both new. The first save has two steps, and a kill before step 0 leaves neither target in the folder, only the note and the temporary files.

Each killed run gets a fresh TempFolder. The present loop calls WriteOld on the same folder after each finish, which works because the new files are a subset of the old names. For a first write that reset would be wrong, since the new files would remain and the next run would no longer be a first one. One more run with step equal to Steps() must not be killed, which fixes the number of steps exactly.

Four other situations use the same table. Files written but not committed must leave the old set whole, and a commit must then replace it. A kill before the note must leave one temporary file for each written file, all of which the next start deletes. A damaged note must be set aside as .bad with the folder otherwise unchanged, also after a second start. A real note must be carried out where its kind is written and set aside where only the other kind is.

For the damaged note and the folder's kind I kill before step 1 only. Every set has at least two steps, so that point always exists, and it leaves most temporary files waiting, which is what those checks are about. The full walk over the steps belongs to the kill test, where 25 steps finished in two ways already mean 50 killed children, plus seven that run to the end.

The place test has a local Files alias and its own loop that reads a folder into a map. The new tests need both, so I move them to the top of the namespace as Files and Contents and let the place test use them. Its comparison stays the same. Only the test code changes, so what has to be pinned down is the agreement between Commit and the two finishing functions for these kinds of set.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +38,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in a folder that holds files only.
+Files Contents(const fs::path& folder) {
+    Files contents;
+    for (const std::string& name : Names(folder)) {
+        std::ifstream in(folder / name, std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
 }
 
 // A file's bytes as the program writes them: a location's text begins with its size line and a save
@@ -59,6 +73,79 @@
     });
 }
 
+// A set as a writer of the program makes it: the names there before and the names it writes, in the
+// order of the writes. It removes the old files that it does not write.
+struct WrittenSet {
+    const char* what;
+    std::string main;
+    unsigned kind;  // its FileSetKinds bit
+    std::vector<std::string> old;
+    std::vector<std::string> written;
+
+    static Files Bytes(const std::vector<std::string>& names, const std::string& age) {
+        Files files;
+        for (const std::string& name : names) files[name] = Text(name, age + name);
+        return files;
+    }
+    Files Before() const { return Bytes(old, "old "); }
+    Files After() const { return Bytes(written, "new "); }
+    std::vector<std::string> Removed() const {
+        std::vector<std::string> removed;
+        for (const std::string& name : old)
+            if (std::find(written.begin(), written.end(), name) == written.end()) removed.push_back(name);
+        return removed;
+    }
+    // The renames and removals of its commit.
+    size_t Steps() const { return Removed().size() + written.size(); }
+
+    void WriteOld(const fs::path& folder) const {
+        for (const auto& [name, bytes] : Before()) std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // Writes the new files and notes the removals, for the FileSet open on this thread.
+    bool WriteFiles(const fs::path& folder) const {
+        for (const std::string& name : written)
+            if (!Put(folder / name, Text(name, "new " + name))) return false;
+        for (const std::string& name : Removed())
+            if (!RemoveFileOfSet((folder / name).string())) return false;
+        return true;
+    }
+    bool WriteNew(const fs::path& folder) const {
+        FileSet files((folder / main).string());
+        return WriteFiles(folder) && files.Commit();
+    }
+    // Puts the old files there and kills the write of the new ones before that step of its commit.
+    bool KilledAt(size_t step, const fs::path& folder) const {
+        WriteOld(folder);
+        return KilledBeforeStep(step, [&] { WriteNew(folder); });
+    }
+    // The same files once the set's note among them was set aside.
+    Files SetAside(Files files) const {
+        const std::string note = main + ".veltor-set";
+        files[note + ".bad"] = files.at(note);
+        files.erase(note);
+        return files;
+    }
+};
+
+// The sets the program writes: both kinds, with and without removals, over an old set and for the
+// first time. Two saves write their record first: the commit still renames the main file first.
+std::vector<WrittenSet> EverySet() {
+    return {
+        {"a location", "a.trn", kLocationFileSets, {"a.trn", "a.col", "a.dyn"}, {"a.trn", "a.col"}},
+        {"a location with every companion", "ridge.trn", kLocationFileSets,
+         {"ridge.trn", "ridge.col", "ridge_time0.col", "ridge_time1.col", "ridge.area", "ridge.dyn", "ridge.events",
+          "ridge_image.tga"},
+         {"ridge.trn", "ridge.col", "ridge_time0.col", "ridge.area", "ridge.events", "ridge_image.tga"}},
+        {"a location with a capital ending", "Castle.TRN", kLocationFileSets,
+         {"Castle.TRN", "Castle.col", "Castle_time0.col"}, {"Castle.TRN", "Castle.col"}},
+        {"a first location", "ridge.trn", kLocationFileSets, {}, {"ridge.trn", "ridge.col", "ridge_image.tga"}},
+        {"a save", "keep.sav", kSaveFileSets, {"keep.sav", "keep.inf", "keep.tga"}, {"keep.sav", "keep.inf", "keep.tga"}},
+        {"a save that loses its picture", "keep.sav", kSaveFileSets, {"keep.sav", "keep.inf", "keep.tga"},
+         {"keep.inf", "keep.sav"}},
+        {"a first save", "keep.sav", kSaveFileSets, {}, {"keep.inf", "keep.sav"}},
+    };
+}
+
 class FileSetTest : public testing::Test {
 protected:
     void SetUp() override { WriteOld(); }
@@ -117,6 +204,24 @@
     EXPECT_EQ(folder.Read("b.txt"), "b");
 }
 
+// Whatever the set: its targets stay as they were until the commit, and then are all new.
+TEST(EveryFileSetTest, IsLeftWholeOrReplacedWhole) {
+    for (const WrittenSet& set : EverySet()) {
+        SCOPED_TRACE(set.what);
+        TempFolder folder{"veltor_file_set_whole"};
+        set.WriteOld(folder.path);
+        {
+            FileSet unfinished((folder / set.main).string());
+            ASSERT_TRUE(set.WriteFiles(folder.path));
+            EXPECT_EQ(Names(folder.path).size(), set.old.size() + set.written.size()) << "a temporary file for each";
+            for (const auto& [name, bytes] : set.Before()) EXPECT_EQ(folder.Read(name), bytes);
+        }
+        EXPECT_EQ(Contents(folder.path), set.Before());
+        EXPECT_TRUE(set.WriteNew(folder.path));
+        EXPECT_EQ(Contents(folder.path), set.After());
+    }
+}
+
 // A location a designer named "Castle.TRN" is written as a set like any other: its companions take the
 // writers' endings after its name.
 TEST_F(FileSetTest, AMainFileWithACapitalEndingIsWrittenAsASet) {
@@ -130,32 +235,53 @@
 
 // A kill before each rename or removal of the commit leaves the new files put in place so far beside
 // the old rest, and a note; the next load of the main file, or the next start, carries the set
-// through.
-TEST_F(FileSetTest, AKillBetweenTheRenamesIsFinishedByTheNextLoadOrStart) {
-    size_t steps = 0;
-    for (const bool byStart : {false, true}) {
-        for (size_t step = 0; KilledBeforeStep(step, [&] { WriteNew(); }); ++step) {
-            SCOPED_TRACE(testing::Message() << "killed before step " << step << (byStart ? ", at start" : ", at load"));
-            steps = std::max(steps, step + 1);
-            EXPECT_TRUE(fs::exists(folder / "a.trn.veltor-set"));
-            // The removal comes first: a kill before the last rename leaves a temporary file of the set.
-            EXPECT_EQ(fs::exists(folder / "a.dyn"), step == 0);
-            EXPECT_EQ(folder.Read("a.trn"), Text("a.trn", step > 1 ? "new a.trn" : "old a.trn"));
-            EXPECT_EQ(folder.Read("a.col"), "old a.col");
-            if (byStart) {
-                EXPECT_EQ(FinishInterruptedWrites(folder.path.string(), true, kEveryKind), 0);
-            } else {
-                EXPECT_TRUE(FinishFileSet((folder / "a.trn").string()));
+// through, whatever the set.
+TEST(EveryFileSetTest, AKillBetweenTheRenamesIsFinishedByTheNextLoadOrStart) {
+    for (const WrittenSet& set : EverySet()) {
+        const Files before = set.Before(), after = set.After();
+        const std::vector<std::string> removed = set.Removed();
+        for (const bool byStart : {false, true}) {
+            for (size_t step = 0; step < set.Steps(); ++step) {
+                SCOPED_TRACE(testing::Message() << set.what << " killed before step " << step
+                                                << (byStart ? ", at start" : ", at load"));
+                TempFolder folder{"veltor_file_set_killed"};
+                const std::string mainPath = (folder / set.main).string();
+                ASSERT_TRUE(set.KilledAt(step, folder.path));
+                EXPECT_TRUE(fs::exists(folder / (set.main + ".veltor-set")));
+
+                size_t gone = 0, placed = 0;
+                for (const std::string& name : removed)
+                    if (!fs::exists(folder / name)) ++gone;
+                for (const std::string& name : set.written) {
+                    if (folder.Read(name) == after.at(name)) {
+                        ++placed;
+                    } else if (before.count(name)) {
+                        EXPECT_EQ(folder.Read(name), before.at(name));
+                    } else {
+                        EXPECT_FALSE(fs::exists(folder / name)) << name;
+                    }
+                }
+                // The removals come first: a kill before the last rename leaves a temporary file of the set.
+                const size_t removals = std::min(step, removed.size());
+                EXPECT_EQ(gone, removals);
+                EXPECT_EQ(placed, step - removals);
+                EXPECT_EQ(folder.Read(set.main) == after.at(set.main), placed > 0) << "the main file goes first";
+
+                if (byStart) {
+                    EXPECT_EQ(FinishInterruptedWrites(folder.path.string(), true, kEveryKind), 0);
+                } else {
+                    EXPECT_TRUE(FinishFileSet(mainPath));
+                }
+                EXPECT_EQ(Contents(folder.path), after);
+                EXPECT_TRUE(FinishFileSet(mainPath)) << "the set is whole now";
             }
-            ExpectNew();
-            EXPECT_TRUE(FinishFileSet((folder / "a.trn").string())) << "the set is whole now";
-            WriteOld();
-        }
-        // The last run was not killed: its set is whole and new.
-        ExpectNew();
-        WriteOld();
-    }
-    EXPECT_EQ(steps, 3u) << "a removal and two renames";
+        }
+        // No step is left to be killed before: the set is whole and new.
+        SCOPED_TRACE(set.what);
+        TempFolder folder{"veltor_file_set_killed"};
+        EXPECT_FALSE(set.KilledAt(set.Steps(), folder.path)) << "more steps than removals and renames";
+        EXPECT_EQ(Contents(folder.path), after);
+    }
 }
 
 // A kill while the files are still being written leaves the old set whole beside temporary files of
@@ -199,6 +325,24 @@
     EXPECT_EQ(Names(folder.path), expected);
     EXPECT_EQ(folder.Read("a.col"), "old a.col");
     EXPECT_EQ(outside.Read("kept.txt"), "kept");
+}
+
+// The same for every set, killed when all its files are written and its note is not: the old files are
+// whole, and a start removes one temporary file for each file written.
+TEST(EveryFileSetTest, AKillBeforeTheNoteLeavesTheOldFiles) {
+    for (const WrittenSet& set : EverySet()) {
+        SCOPED_TRACE(set.what);
+        TempFolder folder{"veltor_file_set_unnoted"};
+        set.WriteOld(folder.path);
+        ASSERT_TRUE(KilledWhile([&] {
+            FileSet unfinished((folder / set.main).string());
+            if (set.WriteFiles(folder.path)) KillNow();
+        }));
+        EXPECT_EQ(Names(folder.path).size(), set.old.size() + set.written.size());
+        EXPECT_TRUE(FinishFileSet((folder / set.main).string())) << "no note";
+        EXPECT_EQ(FinishInterruptedWrites(folder.path.string(), true, kEveryKind), static_cast<int>(set.written.size()));
+        EXPECT_EQ(Contents(folder.path), set.Before());
+    }
 }
 
 // A set's files lie in one folder: a member written elsewhere cannot be noted by name, so the set is
@@ -317,6 +461,22 @@
     EXPECT_EQ(Names(folder.path), expected);
     EXPECT_EQ(LogCapture::Text(), "") << "told again";
     EXPECT_TRUE(FinishFileSet((folder / "a.trn").string()));
+}
+
+// Whatever the set, its damaged note is set aside and every other file stays, at the next start too.
+TEST(EveryFileSetTest, ADamagedNoteKeepsEveryFile) {
+    for (const WrittenSet& set : EverySet()) {
+        SCOPED_TRACE(set.what);
+        TempFolder folder{"veltor_file_set_damaged"};
+        ASSERT_TRUE(set.KilledAt(1, folder.path));
+        std::ofstream(folder / (set.main + ".veltor-set"), std::ios::app) << "garbage\n";
+        const Files aside = set.SetAside(Contents(folder.path));
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(FinishInterruptedWrites(folder.path.string(), true, kEveryKind), 0);
+            EXPECT_EQ(Contents(folder.path), aside);
+        }
+    }
 }
 
 // A note may name only the files that the program's writers of its kind of set make, spelt as they
@@ -435,7 +595,6 @@
 // moves nothing and is set aside, told once; the same note where its set is written, with its set
 // there, is carried through.
 TEST(FileSetPlaceTest, ANoteIsCarriedOutOnlyWhereItsKindIsWrittenAndWhileItsSetIsThere) {
-    using Files = std::map<std::string, std::string>;
     const Files oldLocation = {{"demo.trn", Text("demo.trn", "old trn")}, {"demo.col", "old col"}, {"demo.dyn", "old dyn"},
                                {"demo.trn.veltor|Pk0001", Text("demo.trn", "new trn")}, {"demo.col.veltor|Pk0002", "new col"}};
     const char* const locationNote = "d demo.dyn\nr demo.trn.veltor|Pk0001\nr demo.col.veltor|Pk0002\n";
@@ -506,8 +665,7 @@
         console.clear();
         LogCapture log;
         FinishInterruptedWrites(folder.path.string(), true, c.kinds);
-        Files left;
-        for (const std::string& name : Names(folder.path)) left[name] = folder.Read(name);
+        const Files left = Contents(folder.path);
         if (c.finished.empty()) {
             Files kept = c.files;
             kept[noteName + ".bad"] = note;
@@ -521,6 +679,22 @@
         }
     }
     fileSetReport = nullptr;
+}
+
+// The note a killed commit itself wrote is held to the same rule: carried through where its kind of
+// set is written, set aside with nothing moved where only the other kind is.
+TEST(EveryFileSetTest, AKilledSetIsFinishedOnlyWhereItsKindIsWritten) {
+    for (const WrittenSet& set : EverySet()) {
+        for (const bool here : {false, true}) {
+            SCOPED_TRACE(testing::Message() << set.what << (here ? ", among its kind" : ", among the other kind"));
+            TempFolder folder{"veltor_file_set_among"};
+            ASSERT_TRUE(set.KilledAt(1, folder.path));
+            const Files expected = here ? set.After() : set.SetAside(Contents(folder.path));
+            const unsigned kinds = here ? set.kind : kEveryKind & ~set.kind;
+            EXPECT_EQ(FinishInterruptedWrites(folder.path.string(), true, kinds), 0);
+            EXPECT_EQ(Contents(folder.path), expected);
+        }
+    }
 }
 
 // A user's folder inside the data folder, or the data folder itself, is another pass's: the data
